The installer learns too late that it cannot finish. A script without an URUCHOM line is rejected after its archives are unpacked, and a POLOZENIE line before any PLIK fails mid-pass. Free space on the target disk is not compared with the size of the files. An archive unpacked into two folders is counted once, so the percentage passes 100, and a script with nothing to unpack fails silently. These faults should be told before anything is written; when space looks short, the operator should decide whether to continue. Reading the script should also stop being repeated in separate cursor walks.

The script is read in five places: FormCreate, ScriptProgram, ReadmeBtnClick, CountArchiveBytes and InstallPass. Each one sets script.cursor to 0, loops over NextScriptLine and picks out the codes it cares about. Because each walk knows only its own part, no place has the whole script in hand before the installation starts to write, and that is the root of the late failures.

The clearest case is the missing URUCHOM line. InstallPass sets haveProgram while it walks, creating folders and unpacking archives in the same loop. Only after the loop does it throw the runtime_error "Brak sekcji URUCHOM w pliku Instaluj.dat". By then the archives may already lie in the target folder, although the answer was in the script from the start.

The second case is a POLOZENIE line that comes before any PLIK line. The local variable archive is still empty then, so ExtractArchive is called with an empty name. ArchivePath probably turns that into the base directory itself, and the operator gets an archive error that says nothing about the script. That is a mistake in Instaluj.dat and should be named as one.

The third case is the percentage. CountArchiveBytes adds the member sizes once per PLIK line, while InstallPass unpacks once per POLOZENIE line. Take one archive of 2000 bytes with two POLOZENIE lines. Today ProgressTotal.max is 2000 and the pass reports 4000 bytes, so the display should run to 200%. If the sum is multiplied by the number of folders, max becomes 4000 and the first folder ends at 50%.

The same multiplication covers a PLIK line with no POLOZENIE after it. Its bytes are counted today although nothing unpacks them, so the percentage stops short. With zero folders it adds nothing to the sum. I still open and walk such an archive, because an unreadable one stops the installation today and I do not want to loosen that.

My approach is to read the script once into a plain structure, ScriptPlan, that holds the archives with their folders, the readme files, the program, the default folder and the shortcut name. ReadPlan is the single walk: it resets the cursor itself and finishes before anyone acts on the result. The rule that walks must not nest then holds by construction and no longer depends on every caller remembering it.

I considered keeping the separate loops and adding one more that only checks the script. That would be smaller, but it would be a sixth walk whose idea of which folder belongs to which archive could drift from the one InstallPass uses. With a shared plan, the check, the sum and the pass cannot disagree. The plan stays local to this source file, so the class needs no new members; CountArchiveBytes and InstallPass each read it for themselves, which costs little because the lines are already in memory.

The flags haveFolder, haveLink and haveProgram need care. A KATALOG line with an empty value sets EditDir to an empty string today, whereas a missing line leaves the default. Testing the string for emptiness would merge those two cases, so the plan records whether the line was present. For the program, the plan starts from kProgramFile, which keeps ScriptProgram returning that name when there is no URUCHOM line.

The order of unpacking has to stay as it is. Each POLOZENIE value is appended to the latest archive, and the archives keep script order, so nested loops over the plan visit the same pairs in the same sequence as the present walk. A folder that cannot be made still gives the same warning, sets failed and lets the pass go on, and a cancel still returns false.

In BtnInstallClick a total of 0 currently means failure, with a comment saying it was told already. That is untrue when the script has no PLIK line or the archives hold only empty members: nothing has been shown, and the operator sees the installation simply not happen. I let CountArchiveBytes set failed when it has reported an unreadable archive, while it still returns 0. BtnInstallClick then returns quietly on failed, and an unexplained 0 gets a message of its own. The outcome stays a failure in both cases.

The script check comes after the archives are counted, so an unreadable archive is still reported first when both faults exist. The URUCHOM fault keeps its text, its error box and the caption "Zelsetup", and failed is still set; the difference is that no file has been written. With the check made up front, InstallPass has nothing left to throw itself, but I keep the handler for any other standard exception.

For disk space, PlatDiskFree gives the free bytes or -1. The target folder often does not exist yet, so I climb to the nearest parent that gives an answer, resolving the name on disk at each step. If even that yields -1, the installation goes on as today. Suppose the files need 100 MB and 80 MB are free: the present code starts unpacking and finds out through ARC_ERR_DISK_FULL part-way, whereas the new code asks first and shows both figures. I round the need up and the free space down, so the two numbers never look equal.

I make it a question and not a refusal because the sum is only an estimate. Reinstalling over existing files may need less than the full amount, and read-only files may be kept. Anything but 'T' leaves the form open, just as a cancelled pass does, with nothing written and failed false. The disk-full warning during extraction stays, since space can still run out after the check, and it shares the helper that names the disk.

Tests should pin down that a script without URUCHOM gives its known message and leaves the target folder uncreated, and that a POLOZENIE line before PLIK is reported the same way. One archive with two folders should give a ProgressTotal.max of twice its size and end at 100%. A script with no archive should set failed and show one box. The space question is harder to provoke, because PlatDiskFree has no declared test hook; an installation into a small file system would exercise it where one can be mounted.

@@ -1,18 +1,19 @@
 /*
  * Carries out an installation described by a script: settles the target folder and shortcut name,
- * unpacks the archives into their folders and makes the shortcut. BtnInstallClick sums the member
- * sizes, then InstallPass walks the script and ExtractArchive unpacks, while the archive manager
- * calls back into OnProgress, which moves the percentage and reads the keyboard. Walks over the
- * script share one cursor, so a walk must set it to 0 first and must not run inside another. A
- * cancel travels back as a false result; failures of files and folders are gathered in `failed`
- * while the pass goes on.
+ * unpacks the archives into their folders and makes the shortcut. ReadPlan is the one walk over the
+ * script; whoever needs something of the script takes it from the plan. BtnInstallClick sums the
+ * member sizes and settles the faults of the script and the free space before anything is written,
+ * then InstallPass follows the plan and ExtractArchive unpacks, while the archive manager calls
+ * back into OnProgress, which moves the percentage and reads the keyboard. A cancel travels back as
+ * a false result; failures of files and folders are gathered in `failed` while the pass goes on.
  */
 #include "installer/main_form.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 
 #include "installer/front.h"
 #include "platform/dirs.h"
@@ -84,6 +85,106 @@
     PlatFileSetMode(path.c_str(), info.mode | ((info.mode & 0444) >> 2));
 }
 
+// The folder in the form to which names can be appended directly.
+std::string WithSeparator(const std::string& dir) { return EndsInSeparator(dir) ? dir : dir + '\\'; }
+
+// The disk of a folder, for the operator: with a drive letter it is named by it, "C:" for
+// "C:\Korbel\"; without one the whole folder is shown.
+std::string DiskOf(const std::string& dir) { return HasDrive(dir) ? dir.substr(0, 2) : Shown(dir); }
+
+// An archive and the folders under the target that receive it, in the order of the script.
+struct PlannedArchive {
+  std::string name;
+  std::vector<std::string> folders;
+};
+
+// All that the script asks for. Of the program, the folder and the link the last line wins, and the
+// flag tells whether there was a line at all, since its value may be empty.
+struct ScriptPlan {
+  std::vector<PlannedArchive> archives;
+  std::vector<std::string> readmes;
+  std::string program = kProgramFile;
+  std::string folder;
+  std::string link;
+  bool haveProgram = false;
+  bool haveFolder = false;
+  bool haveLink = false;
+  bool strayFolder = false;   // a POLOZENIE line stands before the first PLIK
+};
+
+// Walks the whole script and leaves its cursor at the end. The walk is over before the caller acts
+// on the plan, so two walks never meet on the cursor.
+ScriptPlan ReadPlan(InstallScript* script) {
+  ScriptPlan plan;
+  std::string value;
+  script->cursor = 0;
+  for (int code; (code = NextScriptLine(script, &value)) != -1;) {
+    switch (code) {
+      case SCRIPT_PLIK:
+        plan.archives.push_back({value, {}});
+        break;
+      case SCRIPT_POLOZENIE:
+        // Belongs to the PLIK line before it; one archive can go to several folders.
+        if (plan.archives.empty())
+          plan.strayFolder = true;
+        else
+          plan.archives.back().folders.push_back(value);
+        break;
+      case SCRIPT_README:
+        plan.readmes.push_back(value);
+        break;
+      case SCRIPT_URUCHOM:
+        plan.program = value;
+        plan.haveProgram = true;
+        break;
+      case SCRIPT_KATALOG:
+        plan.folder = value;
+        plan.haveFolder = true;
+        break;
+      case SCRIPT_LINK:
+        plan.link = value;
+        plan.haveLink = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return plan;
+}
+
+// Why the script cannot be carried out, for the operator; empty when it can.
+std::string FaultOf(const ScriptPlan& plan) {
+  if (!plan.haveProgram) return "Brak sekcji URUCHOM w pliku Instaluj.dat";
+  if (plan.strayFolder) return "Sekcja POLOZENIE przed sekcją PLIK w pliku Instaluj.dat";
+  return "";
+}
+
+// Free bytes where `dir` lies or will lie, or -1. The folder may not be there yet, so the nearest
+// parent that gives an answer is asked; a relative path ends at the current directory.
+int64_t FreeSpaceFor(const std::string& dir) {
+  std::string path = PlatTranslatePath(dir.c_str());
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    int64_t bytes = PlatDiskFree(PlatResolveName(path.empty() ? "." : path.c_str()).c_str());
+    if (bytes >= 0 || path.empty() || path == "/") return bytes;
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+}
+
+// False when the files do not seem to fit and the operator does not want to go on. Only a question,
+// because files written over older ones may need less than the sum; unknown free space asks nothing.
+bool SpaceSettled(const std::string& target, long needed) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  int64_t available = FreeSpaceFor(target);
+  if (available < 0 || available >= needed) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  std::string text = Format(
+      "Na dysku %s jest za mało wolnego miejsca.\nPotrzeba %s MB, wolne jest %s MB.\nKontynuować instalację ?",
+      {DiskOf(target), std::to_string((needed + kMegabyte - 1) / kMegabyte), std::to_string(available / kMegabyte)});
+  return ScreenQuestion(kCaption, text.c_str()) == 'T';
+}
+
 }  // namespace
 
 // What lies at the path afterwards decides, not the result of making it: a reported error is
@@ -114,14 +215,11 @@
     return false;
   }
   ScanShortcuts(&ShortcutList);
-  script.cursor = 0;
-  std::string value;
-  // The last KATALOG or LINK line wins; without one the defaults of the form stay. The shortcut
-  // name is chosen only after this walk, since it depends on both values and on the scanned list.
-  for (int code; (code = NextScriptLine(&value)) != -1;) {
-    if (code == SCRIPT_KATALOG) EditDir = value;
-    if (code == SCRIPT_LINK) shortcutBase = value;
-  }
+  // Without a KATALOG or LINK line the defaults of the form stay. The shortcut name is chosen last,
+  // since it depends on both values and on the scanned list.
+  const ScriptPlan plan = ReadPlan(&script);
+  if (plan.haveFolder) EditDir = plan.folder;
+  if (plan.haveLink) shortcutBase = plan.link;
   ChooseShortcutName();
   return true;
 }
@@ -131,22 +229,14 @@
   script.lines.clear();
 }
 
-// Leaves the shared cursor at the end of the script, so a caller must reset it before its own
-// walk. The last URUCHOM line wins, and kProgramFile stands in when there is none.
-std::string TMainForm::ScriptProgram() {
-  script.cursor = 0;
-  std::string program = kProgramFile, value;
-  for (int code; (code = NextScriptLine(&value)) != -1;)
-    if (code == SCRIPT_URUCHOM) program = value;
-  return program;
-}
+// The last URUCHOM line wins, and kProgramFile stands in when there is none.
+std::string TMainForm::ScriptProgram() { return ReadPlan(&script).program; }
 
 // An existing shortcut to the same program lends its text, so that a repeated installation keeps
 // the name. Otherwise the first free name is taken: "Korbel 2017", then "Korbel 2017 (2)", "Korbel
 // 2017 (3)" and so on; the list is finite, so the search ends.
 void TMainForm::ChooseShortcutName() {
-  std::string dir = EditDir;
-  if (!EndsInSeparator(dir)) dir += '\\';
+  std::string dir = WithSeparator(EditDir);
   // Both sides as the files lie on disk: the entries hold their program so.
   std::string expected = PlatResolveName(PlatTranslatePath((dir + ScriptProgram()).c_str()).c_str());
   for (size_t i = 0; i < ShortcutList.size(); i++) {
@@ -185,13 +275,11 @@
 }
 
 void TMainForm::ReadmeBtnClick() {
-  script.cursor = 0;
-  std::string value;
-  for (int code; (code = NextScriptLine(&value)) != -1;) {
-    if (code != SCRIPT_README) continue;
+  const ScriptPlan plan = ReadPlan(&script);
+  for (const std::string& readme : plan.readmes) {
     int exitCode;
     // Where there is no xdg-open there is nothing to open the file with; as before, not reported.
-    PlatRunProgram("xdg-open", {PlatTranslatePath(ArchivePath(value).c_str())}, nullptr, &exitCode);
+    PlatRunProgram("xdg-open", {PlatTranslatePath(ArchivePath(readme).c_str())}, nullptr, &exitCode);
   }
 }
 
@@ -221,25 +309,31 @@
   return true;
 }
 
-// One unreadable archive makes the whole sum 0, even if earlier ones were counted. BtnInstallClick
-// takes 0 as a failure and starts no pass, so nothing is written in that case.
+// The bytes the pass will write: an archive counts once for each folder it goes to. One unreadable
+// archive makes the whole sum 0, even if earlier ones were counted; it is told here and marked in
+// `failed`, which sets it apart from a sum that is 0 because there is nothing to unpack.
 long TMainForm::CountArchiveBytes() {
-  script.cursor = 0;
+  const ScriptPlan plan = ReadPlan(&script);
   long total = 0;
-  std::string value;
-  for (int code; (code = NextScriptLine(&value)) != -1;) {
-    if (code != SCRIPT_PLIK) continue;
-    arc.archiveName = ArchivePath(value);
+  // An archive that goes to no folder adds nothing, but must be readable all the same.
+  for (const PlannedArchive& archive : plan.archives) {
+    arc.archiveName = ArchivePath(archive.name);
     if (!arc.ArcSeekOpen()) {
       ShowArchiveError(arc.archiveName);
+      failed = true;
       return 0;
     }
+    long bytes = 0;
     TArcSeekRec rec;
-    for (bool more = arc.ArcSeekFirst(&rec); more; more = arc.ArcSeekNext(&rec)) total += long(rec.size);
+    for (bool more = arc.ArcSeekFirst(&rec); more; more = arc.ArcSeekNext(&rec)) bytes += long(rec.size);
     arc.ArcSeekClose();
     // The member loop ends the same way at the last member and on an error; only the error code
     // tells them apart.
-    if (ShowArchiveError(arc.archiveName)) return 0;
+    if (ShowArchiveError(arc.archiveName)) {
+      failed = true;
+      return 0;
+    }
+    total += bytes * long(archive.folders.size());
   }
   return total;
 }
@@ -324,10 +418,8 @@
     if (arc.ArcTestError(ARC_ERR_CANCEL)) {
       cancelled = true;
     } else if (arc.ArcTestError(ARC_ERR_DISK_FULL)) {
-      // With a drive letter the disk is named by it, "C:" for "C:\Korbel\"; without one the whole
-      // folder is shown.
       Warn(Format("Nie można wypakować pliku %s do katalogu %s.\nNa dysku %s jest za mało wolnego miejsca.",
-                  {rec.name, Shown(outDir), HasDrive(outDir) ? outDir.substr(0, 2) : Shown(outDir)}));
+                  {rec.name, Shown(outDir), DiskOf(outDir)}));
     }
     arc.ArcSeekClose();
   }
@@ -340,44 +432,31 @@
 // False only when the operator cancelled; a pass with failed files returns true and leaves the
 // verdict in `failed`.
 bool TMainForm::InstallPass() {
-  std::string target = EditDir;
-  if (!EndsInSeparator(target)) target += '\\';
+  // BtnInstallClick has found no fault in the script, so the program is named in it.
+  const ScriptPlan plan = ReadPlan(&script);
+  std::string target = WithSeparator(EditDir);
   std::string name = ShortcutText;
-  std::string archive, program, value;
-  bool haveProgram = false;
-  // Must come before the cursor is reset below, as ScriptProgram moves it to the end.
-  // RunsTheProgram needs the path during extraction, before the walk may have reached URUCHOM.
-  programPath = target + ScriptProgram();
-  script.cursor = 0;
-  for (int code; (code = NextScriptLine(&value)) != -1;) {
-    // PLIK only remembers the archive; the POLOZENIE line after it unpacks. One archive can thus
-    // go to several folders, and a PLIK line must precede its POLOZENIE.
-    if (code == SCRIPT_PLIK) archive = value;
-    if (code == SCRIPT_POLOZENIE) {
-      std::string outDir = target + value + "\\";
+  // Set before the first archive, as RunsTheProgram needs the path during extraction.
+  programPath = target + plan.program;
+  for (const PlannedArchive& archive : plan.archives) {
+    for (const std::string& folder : archive.folders) {
+      std::string outDir = target + folder + "\\";
       if (int error = ForceDirectory(outDir)) {
         Warn(Format("Nie można utworzyć katalogu %s.\n%s", {PlatTranslatePath(outDir.c_str()), ReasonOf(error)}));
         failed = true;
-      } else if (!ExtractArchive(archive, outDir)) {
+      } else if (!ExtractArchive(archive.name, outDir)) {
         return false;
       }
     }
-    if (code == SCRIPT_URUCHOM) {
-      program = target + value;
-      haveProgram = true;
-    }
-  }
-  // Known only once the whole script is walked, so archives may be unpacked by now.
-  // BtnInstallClick catches this and marks the pass failed.
-  if (!haveProgram) throw std::runtime_error("Brak sekcji URUCHOM w pliku Instaluj.dat");
+  }
   // A shortcut only to a program that was installed whole.
   if (failed) return true;
-  MakeExecutable(program);
+  MakeExecutable(programPath);
   std::string workDir = target;
   // The working folder loses its trailing separator, "C:\Korbel\" to "C:\Korbel", but a drive root
   // stays "C:\", since "C:" alone would not name the root.
   if (workDir.size() > 3 || workDir[1] != ':') workDir.pop_back();
-  CreateShortcut(name.c_str(), program.c_str(), workDir.c_str(), CBDesktop);
+  CreateShortcut(name.c_str(), programPath.c_str(), workDir.c_str(), CBDesktop);
   return true;
 }
 
@@ -385,11 +464,18 @@
   installed = false;
   failed = false;
   kept = 0;
+  // Up to the start of the pass nothing is written, so a return here leaves the target untouched.
   long total = CountArchiveBytes();
-  if (total == 0) {
-    failed = true;   // told already; nothing could be installed
+  if (failed) return;   // an unreadable archive, told already
+  std::string fault = FaultOf(ReadPlan(&script));
+  if (fault.empty() && total == 0) fault = "Brak plików do zainstalowania według pliku Instaluj.dat";
+  if (!fault.empty()) {
+    failed = true;
+    ScreenMessageBox(SCREEN_BOX_ERROR, "Zelsetup", fault.c_str());
     return;
   }
+  // Declined for want of space: as after a cancel, no closing message, and the form stays open.
+  if (!SpaceSettled(WithSeparator(EditDir), total)) return;
   ProgressTotal.max = total;
   ProgressTotal.position = 0;
   ProgressTotal.visible = true;
